The code that checks supplied override values against a shader's declarations says the same things several times over. The rule for which kinds of value an override accepts is spread across the branches of one long switch, with the same rejection repeated in every branch. Looking up an entry by name is written out by hand twice, and the list of constants is kept sorted by more work than it needs. Please simplify this, so that the acceptance rule can be read in one place. Accepted values, results, their order and error texts must stay exactly as they are.

The part of resolveOverrides that handles a given value mixes two questions. One is whether a value of this kind may be given to this override at all, and the other is whether its bits are usable once the kind is right. Each case of the switch answers the first question with its own comparison of v.kind and then returns the same failure, "given {}, which is not its type", built with kindWord. That statement stands five times, and only the condition above it differs.

The cost is in reading and in changing. To learn that the two integer kinds accept each other, that a half override accepts a float, and that a float override accepts neither an int nor a half, I have to go through all the cases and collect the conditions. If the message is ever reworded, five copies have to change together, and a missed copy would make one type of override report differently from the rest.

I therefore put the acceptance rule into a small predicate, takesKind, which receives the declared kind and the given kind. Declared kinds 1 and 2 accept 1 or 2, declared kind 4 accepts 3 or 4, and any other declared kind accepts only itself. That last branch covers bool, where only 0 passes, and float, where only 3 passes. resolveOverrides asks the predicate once before the switch, and the rejection message is then written once.

Moving the kind test in front of the switch changes the order of checks for the integer overrides, so I look at that closely. In case 1 the test for an unsigned past INT_MAX comes first today, and the kind test follows. The range test only fires when v.kind is 2, which is a kind the override accepts, so no value can fail both tests. Case 2 is the mirror image, with a negative int of kind 1. Whichever test runs first, each bad value gets the message it gets today.

For a half or a float override the kind test already precedes the std::isfinite test, and it still does. This matters because isfinite reads the bits as a float, which says nothing useful about an int. A half that holds infinity, given to a float override, fails both tests, and it must go on being reported as the wrong kind. With the single test ahead of the switch, it is.

Two examples show the effect. OverrideValue::half(0, 0.5f) given to a Float override reaches the default branch today, fails v.kind != 3 and reports "given a half, which is not its type". In the new form takesKind(3, 4) is false and the same text comes from the single check. OverrideValue::integer(5) given to a UInt override has a clear top bit and an accepted kind today, so value.bits becomes 5. In the new form takesKind(2, 1) is true, the negative test does not fire, and value.bits is again 5.

I considered moving the whole conversion into a helper that returns the bits or an error. The fail lambda already builds the error with the name and type of the override, so such a helper would need a second way to carry its message back, and most of the switch would only change its location. I also leave the isfinite test in both floating branches. The half case has a comment explaining why that test must precede rounding, and merging the branches would need another kind test inside them.

The second repetition is the search by name. The first loop walks graph.overrides with a found flag for each given entry, and later another loop walks given for each declaration and stores a pointer. Both stop at the first entry whose name matches. A template, findNamed, does this for any vector whose elements have a name, and returns a pointer or null. The first use only asks whether the result is null, and the second keeps the pointer as match.

Stopping at the first match is more than an economy in the second search, because it decides which value counts when a caller gives the same name twice. findNamed returns from inside its loop, so the first entry still wins, and I keep the comment that says so beside the call. Shader programs also resolve their overrides with an empty list of values. In that case the search returns null, and the !match branch handles the declaration as before.

The third simplification concerns the constants. Today the code walks result.constants to find the place for value.id, overwrites an entry with an equal id, and otherwise inserts. Each value takes its id from number, which is presumably the counter of the enclosing loop over the declarations; I check that before relying on it. With rising ids the walk always ends at end(), and the overwrite branch cannot run. If overrides 0 and 2 differ from their defaults, override 0 goes into an empty list and override 2 passes it and lands behind it. A push_back gives the same 0, 2, and the comment now states why the order holds.

One comment elsewhere has to follow. The note above overrideKind lists the functions that switch on the kind numbers and must learn about a new kind, and takesKind now belongs in that list. kindWord switches on the same numbers and was never mentioned, so I name it there too. A forgotten kind would fall into the last branch of takesKind and accept only itself, which is a cautious outcome but may not be the intended one.

Since no behaviour changes, the existing tests of the override code are the main safeguard, and they already feed values of various kinds to declared types. Worth pinning down are every pair of declared and given kind with its message, an infinite half given to a Float override, a name given twice, and the order of constants when a middle override keeps its default. All of these hold before and after the change, so they would expose any slip in takesKind or findNamed.

@@ -70,6 +70,33 @@
         return "a value";
     }
 }
+
+// Whether an override of the declared kind takes a value of the given kind. The integer kinds take
+// each other, leaving the range to resolveOverrides, and a half override takes a float or the half
+// that OverrideValue::half builds. Nothing is converted to bool or float: an int or a half given to
+// a float override is an error.
+bool takesKind(uint8_t declared, uint8_t given)
+{
+    switch (declared)
+    {
+    case 1:
+    case 2:
+        return given == 1 || given == 2;
+    case 4:
+        return given == 3 || given == 4;
+    default:
+        return given == declared;
+    }
+}
+
+// The first entry with this name, or null when there is none.
+template <typename Entry> const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Reinterprets the bits without converting, so it is meaningful only for kinds 3 and 4.
@@ -106,8 +133,9 @@
     return {id, 4, bitsOf(roundToHalf(x))};
 }
 
-// resolveOverrides and overrideValueText switch on these numbers, so a new kind must be added to
-// them as well. Types without their own case count as float, as they do in typeWord.
+// kindWord, takesKind, resolveOverrides and overrideValueText switch on these numbers, so a new kind
+// must be added to them as well. Types without their own case count as float, as they do in
+// typeWord.
 uint8_t overrideKind(ShaderType type)
 {
     switch (type)
@@ -139,14 +167,7 @@
     // missing value of the override it was meant for.
     for (const auto& g : given)
     {
-        bool found = false;
-        for (const auto& o : graph.overrides)
-            if (o.name == g.name)
-            {
-                found = true;
-                break;
-            }
-        if (!found)
+        if (!findNamed(graph.overrides, g.name))
         {
             result.error = ShaderEmission::format("no override named \"{}\" in this shader", g.name);
             return result;
@@ -162,14 +183,8 @@
             result.error = overrideError(o.name, typeWord(o.type), message);
             return result;
         };
-        const NamedOverrideValue* match = nullptr;
         // If a name is given twice, the first entry wins.
-        for (const auto& g : given)
-            if (g.name == o.name)
-            {
-                match = &g;
-                break;
-            }
+        const NamedOverrideValue* match = findNamed(given, o.name);
 
         OverrideValue value{uint32_t(number), kind, 0};
         if (!match)
@@ -181,11 +196,11 @@
         else
         {
             const OverrideValue& v = match->value;
+            if (!takesKind(kind, v.kind))
+                return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
             switch (kind)
             {
             case 0:
-                if (v.kind != 0)
-                    return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
                 value.bits = v.bits != 0 ? 1u : 0u;
                 break;
             case 1:
@@ -193,8 +208,6 @@
                 // 2147483648 does not.
                 if (v.kind == 2 && (v.bits & 0x80000000u))
                     return fail("given an unsigned past INT_MAX");
-                if (v.kind != 1 && v.kind != 2)
-                    return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
                 value.bits = v.bits;
                 break;
             case 2:
@@ -202,14 +215,9 @@
                 // 4294967295.
                 if (v.kind == 1 && (v.bits & 0x80000000u))
                     return fail("given a negative int");
-                if (v.kind != 1 && v.kind != 2)
-                    return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
                 value.bits = v.bits;
                 break;
             case 4:
-                // A half override takes a float or the half that OverrideValue::half builds.
-                if (v.kind != 3 && v.kind != 4)
-                    return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
                 // Tested before rounding so that the two failures get separate messages: an
                 // infinite input stops here, while a finite 65520 passes and then rounds to
                 // infinity, past the f16 range.
@@ -220,10 +228,6 @@
                     return fail("given a value past the f16 range");
                 break;
             default:
-                // Nothing is converted to float: an int or a half given to a float override is an
-                // error.
-                if (v.kind != 3)
-                    return fail(ShaderEmission::format("given {}, which is not its type", kindWord(v.kind)));
                 if (!std::isfinite(floatOf(v.bits)))
                     return fail("given a value that is not finite");
                 value.bits = v.bits;
@@ -235,14 +239,9 @@
         // compares bits, so -0.0 given over a default of 0.0 counts as different.
         if (!o.hasDefault || value.bits != o.defaultValue)
         {
-            // Keeps constants sorted by id with at most one entry per id.
-            auto at = result.constants.begin();
-            while (at != result.constants.end() && at->id < value.id)
-                ++at;
-            if (at != result.constants.end() && at->id == value.id)
-                *at = value;
-            else
-                result.constants.insert(at, value);
+            // The ids rise with the declarations, so appending keeps the constants sorted by id with
+            // at most one entry per id.
+            result.constants.push_back(value);
         }
     }
     return result;
